The authorization callback tests do not check what happens once stored credentials change. Please cover a device whose user name and password are replaced, one whose record is cleared while another record still matches the request, and the clearing of the last matching record. If the callback kept answering with old credentials, a corrected password would have no effect and a cleared one would still be handed out.

The slots in TestAuthStore cover two sides of the feature: recordsPerDevice is probably about the store's list, while callbackAnswers and longCredentialsAreCut are about what authorizationCallback writes. callbackAnswers ends by comparing the password buffer with the "password" column of its data row, so each row checks a single answer. None of the slot names suggests a check that asks the callback again after the store has changed. That sequence matters in use, because a user who mistypes a password enters it again for the same device and expects the next request to use the new one.

The header settles what to expect. setDeviceAuth replaces the credentials of an equal resource, clearDeviceAuth takes a resource, and the callback fills the buffers from the first record whose resource contains the requested one. If no record matches, it leaves the buffers as they are. I rely on a replaced record keeping its place in the list. The header's wording suggests this, and recordsPerDevice probably pins it down already, but it is worth confirming there.

I prefer one separate test function to more rows for callbackAnswers. A row there carries a resource and one expected pair, whereas this case is a sequence in which every step depends on the state left by the previous one. Describing store changes in data columns would be harder to read than four requests in order. The request is "test" throughout, so only the store's contents can change the answer.

The records are "net:a:test:0" with "alice" and "secret", and "net:b:test:0" with "bob" and "hunter2". Today no slot makes this sequence of requests. With the new function, the first request must give "alice" and "secret". After the first device is replaced with "al" and "new", the same request must give exactly those two strings. I leave the buffers as they are between these two requests, because the shorter strings then also show that the terminating zero is written: without it, "al" would still read as "alice". After the first device is cleared, "bob" and "hunter2" must come back, which shows that the search moves on to the next matching record.

The last step needs fresh preset text. Once "net:b:test:0" is cleared too, the callback should write nothing, so buffers still holding "bob" could not be told apart from a stale answer. Setting both to "untouched" first makes the difference visible. I also preset them before the first request, so that a callback that writes nothing fails on a clear comparison and not on uninitialised memory. The function clears both of its records, so it leaves nothing behind for longCredentialsAreCut, which also asks the store for a match. It does assume that it starts with an empty store, which the test class probably ensures between functions.

@@ -17,6 +17,7 @@
     void recordsPerDevice();
     void callbackAnswers_data();
     void callbackAnswers();
+    void callbackFollowsStoreChanges();
     void longCredentialsAreCut();
 };
 
@@ -85,6 +86,44 @@
     QTEST(QString::fromLocal8Bit(password), "password");
 }
 
+// The same request is repeated while the store changes: each answer must come from the records
+// as they are at that moment.
+void TestAuthStore::callbackFollowsStoreChanges()
+{
+    AuthStore *store = AuthStore::instance();
+    store->setDeviceAuth("net:a:test:0", "alice", "secret");
+    store->setDeviceAuth("net:b:test:0", "bob", "hunter2");
+
+    char user[SANE_MAX_USERNAME_LEN];
+    char password[SANE_MAX_PASSWORD_LEN];
+    qstrcpy(user, "untouched");
+    qstrcpy(password, "untouched");
+    authorizationCallback("test", user, password);
+    QCOMPARE(QString::fromLocal8Bit(user), QString("alice"));
+    QCOMPARE(QString::fromLocal8Bit(password), QString("secret"));
+
+    // The new credentials are shorter than the ones still in the buffers, so a missing
+    // terminator would leave the end of the old text readable.
+    store->setDeviceAuth("net:a:test:0", "al", "new");
+    authorizationCallback("test", user, password);
+    QCOMPARE(QString::fromLocal8Bit(user), QString("al"));
+    QCOMPARE(QString::fromLocal8Bit(password), QString("new"));
+
+    // Without the first record, the next one that matches answers.
+    store->clearDeviceAuth("net:a:test:0");
+    authorizationCallback("test", user, password);
+    QCOMPARE(QString::fromLocal8Bit(user), QString("bob"));
+    QCOMPARE(QString::fromLocal8Bit(password), QString("hunter2"));
+
+    // With no record left, the buffers keep their preset text.
+    store->clearDeviceAuth("net:b:test:0");
+    qstrcpy(user, "untouched");
+    qstrcpy(password, "untouched");
+    authorizationCallback("test", user, password);
+    QCOMPARE(QString::fromLocal8Bit(user), QString("untouched"));
+    QCOMPARE(QString::fromLocal8Bit(password), QString("untouched"));
+}
+
 void TestAuthStore::longCredentialsAreCut()
 {
     // Both lengths are longer than the buffers SANE gives the callback.
